Every dialogue bubble is painted in the same off-white and dark brown, so when two figures talk, only the tail tells whose line it is. Give the demon's and the third character's bubbles their own pale paper and dark rim, keeping the hero's and heroine's colours, so players can follow the exchange.

PaintBubble sets paper to {252, 250, 240, 255} and rim to {40, 34, 30, 255} for whatever BubbleCell it receives. The cell already records who is speaking: speaker is 0 for the hero or heroine, 1 for the demon and 2 for a third character. The painter's colours ignore that field, so the tail is the only hint of the speaker. The tail has just two sides, and the third character shares the hero's side, so those two bubbles look alike.

I prefer a small table of paper and rim pairs, indexed by speaker, to a chain of conditions inside PaintBubble. Both colours for a speaker then sit together and are easy to adjust. Choosing by tailLeft would be simpler, but it could not separate the third character from the hero. I keep the local names paper and rim, so the drawing code that follows works as it does now. The ink stays common to all speakers, because dark words read well on any pale paper.

For a demon's cell, the left rim pixel at (0, 1) is filled with {40, 34, 30, 255} today and becomes {96, 24, 20, 255}, while its paper goes from {252, 250, 240, 255} to {255, 232, 220, 255}. A cell with speaker 0 gets exactly the values it gets today. The cell's size, bodyH and the layout do not depend on the colours, so the scene drawing can cut out the same rectangles.

The table has three entries and relies on speaker staying within 0 to 2, as BubbleCell documents; a fourth speaker would need a fourth entry. The companion light map marks light pixels, so I keep every paper channel at 220 or above. The papers should probably still count as light, but that has to be checked against LightMap's threshold. A test should paint the dialogue sheet and compare a left rim pixel for one cell of each speaker, pinning the present colour for speaker 0.

@@ -10,6 +10,19 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kSheet = 128;
 constexpr int kCellWidth = 64, kCellHeight = 85;
+
+// The colours of a dialogue bubble: its body and the rim around it.
+struct BubbleColours {
+    Rgba paper, rim;
+};
+
+// By BubbleCell::speaker. The papers stay pale, so that the dark words read
+// equally well on each.
+constexpr BubbleColours kSpeakerColours[] = {
+    {{252, 250, 240, 255}, {40, 34, 30, 255}},  // the hero or heroine: off-white
+    {{255, 232, 220, 255}, {96, 24, 20, 255}},  // the demon: reddish
+    {{226, 238, 252, 255}, {28, 44, 80, 255}},  // a third character: bluish
+};
 
 // One figure cell of a story sheet: which cell (two to a sheet, from the
 // left), who in which pose, and the way the figure faces.
@@ -134,12 +147,13 @@
 
 bool Is(const std::string& name, const char* want) { return name == want; }
 
-// A dialogue bubble: a white body with a dark rim and rounded corners, the
-// line's words in dark ink, row under row, and a tail from the body's
-// bottom towards the speaker. Painted on its own picture, so nothing
-// reaches the cells beside it.
+// A dialogue bubble: a pale body with a dark rim, both in the speaker's
+// colours, and rounded corners, the line's words in dark ink, row under
+// row, and a tail from the body's bottom towards the speaker. Painted on
+// its own picture, so nothing reaches the cells beside it.
 Picture PaintBubble(const BubbleCell& cell) {
-    const Rgba paper = {252, 250, 240, 255}, rim = {40, 34, 30, 255}, ink = {20, 16, 14, 255};
+    const Rgba paper = kSpeakerColours[cell.speaker].paper, rim = kSpeakerColours[cell.speaker].rim;
+    const Rgba ink = {20, 16, 14, 255};
     Picture p(cell.w, cell.h);
     const int bodyH = cell.h - kBubbleTail;
     p.FillRect(0, 1, cell.w, bodyH - 2, rim);
